The bus tests leave several delivery rules unchecked. Nothing shows that handlers run on the publishing thread, that a handler may publish its own event type again, that a failure inside a nested publication leaves the outer one intact, that a failed handler stays subscribed, or that a handler added mid-delivery sees a nested event. The notification test reads only some texts and arguments, and the threaded test cannot notice a lost subscription. Please cover these cases, along with card insertion and removal events and the argument kinds of notifications, so that a regression in the bus is caught.

The bus makes a small set of promises: synchronous delivery on the publisher's thread, subscription order, and isolation of failing handlers. The tests are the place where those promises become binding. Several of them are only half pinned, so the bus could be reworked in a way that breaks a service without a single test failing. I want to close those gaps without touching the bus itself.

The failing handler test is a good example. It publishes one `StateChange`, checks that both failures are logged, and stops after looking for `panic=7` in the second line. A bus that dropped a handler after its first exception would pass. The header says that handlers cannot be removed, so a second publication should run the same four handlers again.

With a second `StateChange`, `got` goes from "second", "fourth" to "second", "fourth", "second", "fourth". The number of "Event listener failed" lines goes from 2 to 4, because the two throwing handlers throw on both publications. A bus that unsubscribed on failure would still fill `got` correctly, but it would log only 2 lines. The count is therefore the check that matters here, and the list guards the handlers that work.

Nesting needs two more cases. The existing nested test uses an outer and an inner event of different types, which a bus could satisfy while still going wrong when a type is published from its own handler. `CertificateExpiring` suits this because it carries a number that can count down and end the recursion. Publishing it with `DaysLeft` 2 should give a:2, a:1, a:0, b:0, b:1, b:2. Each inner publication finishes both handlers before the outer one reaches its second handler.

The other nested case is a failure. If the handler of an inner event throws, the exception must be caught at the inner publication, so that the outer handler continues after its own `Publish` call. Were it caught only at the outermost level, the statement after the inner `Publish` would be skipped, and the log would name the wrong event. I make `StateChange` the inner event here, because its logged form `events.StateChange` is already established by the failing handler test. I then need no assumption about how other type names are written.

Handlers added during delivery are tested for the next separate publication, but not for a nested one. The rule that delivery works on a copy of the list has a consequence worth stating: the copy belongs to one publication, so a nested `Publish` takes a fresh one. With `Clock{true}` outside and `Clock{false}` inside, the expected record is early:true, early:false, late:false. The entry late:true must not appear, and the exact comparison of the vector excludes it.

The thread promise deserves its own small test. A handler subscribed on the test's thread records `std::this_thread::get_id()`, once for a publication from that thread and once for a publication from a second thread. The second thread stores its own id before publishing, and it is joined before anything is read, so the plain vector is safe. A bus that queued events for a worker would put some other id into `got`, or would not have filled it in time.

`CardInserted` and `CardRemoved` are empty structs, so the only thing that separates them is their type. A mistake in the type key would be invisible in their contents. Giving each a handler that writes a word, and publishing removal before insertion, shows that they are told apart and that the record follows publication order rather than subscription order.

The notification test has a plainer gap. It sends three notifications, but of their texts it checks only `info.certificate-expiring`. The argument 30 of that warning is never read back, although the test's own comment explains how integral arguments are stored. I add the texts of the other two, the empty argument list of the plain info message, and the single argument 30 as `int64_t`.

Arguments can also be truth values, floats, strings, string views and errors, and the overloads of the argument type's constructors decide which alternative is stored. A separate test passes one of each, with a `uint8_t` as a narrow integral type. `std::get` throws `std::bad_variant_access` when the alternative is wrong, so reading with the expected type is itself a check. For example, `true` must come back as `bool` and not as the integer 1, and `uint8_t{7}` must come back as an `int64_t` of 7.

The threaded test has the weakest check of all. The 200 handlers subscribed during the race do nothing, so if concurrent `Subscribe` and `Publish` calls lost some of them, the total of 2000 would still be right. How many racing events those handlers see depends on timing, so an exact count during the race is impossible. After the join, however, their number is fixed.

I therefore let those handlers increment a second atomic, `late`, and reset it to 0 once all threads have ended. One further event must then bring `late` to exactly 200 and `delivered` from 2000 to 2001. If a single subscription were lost, `late` would be 199, whereas the present lines would still pass. The counter has to be atomic because the late handlers run on the four publisher threads during the race.

I considered putting a mutex and a map of thread ids into the threaded test, which would also have covered the publisher's thread. That would serialise the handlers and reduce the very overlap the test is meant to provoke. A separate single-purpose test costs a few lines and fails with a clearer message, so I prefer it.

What remains is bookkeeping. The opening comment should mention the publisher's thread and the notification contents, and the comment about the late handlers must no longer say that they count nothing. The new cases use strings, string views and vectors directly, so I include those headers instead of relying on others to bring them in. Every existing check stays as it is, and the one point I take from the error library is that `Error::New` keeps its message as the result of `Text()`, which is probably its whole purpose.

@@ -1,6 +1,7 @@
 /*
- * Tests the bus's delivery rules: exact event type, subscription order, failing handlers, and
- * handlers that publish or subscribe while an event is being delivered. Handlers write into local
+ * Tests the bus's delivery rules: exact event type, subscription order, the publisher's thread,
+ * failing handlers, and handlers that publish or subscribe while an event is being delivered; and
+ * the contents of the notifications that the Notify functions build. Handlers write into local
  * variables by reference, which works without waiting because Publish returns only after they have
  * run. The last test lets several threads publish and subscribe on one bus.
  */
@@ -9,7 +10,10 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "events/bus.hpp"
 #include "logging/capture.hpp"
@@ -37,6 +41,30 @@
     // the same bus.
     bus.Publish(InternetStatus{true});
     EXPECT_EQ(got, (std::vector<std::string>{"a:Locked", "b:Locked", "c:true"}));
+}
+
+TEST(Bus, EventsWithoutDataAreToldApart) {
+    Bus bus;
+    std::vector<std::string> got;
+    // Both types are empty, so only the type itself can lead an event to its handler.
+    bus.Subscribe<CardInserted>([&](CardInserted) { got.push_back("inserted"); });
+    bus.Subscribe<CardRemoved>([&](CardRemoved) { got.push_back("removed"); });
+    bus.Publish(CardRemoved{});
+    bus.Publish(CardInserted{});
+    EXPECT_EQ(got, (std::vector<std::string>{"removed", "inserted"}));
+}
+
+TEST(Bus, HandlersRunOnThePublishersThread) {
+    Bus bus;
+    std::vector<std::thread::id> got;
+    bus.Subscribe<Clock>([&](Clock) { got.push_back(std::this_thread::get_id()); });
+    bus.Publish(Clock{true});
+    std::thread::id other;
+    std::thread([&] {
+        other = std::this_thread::get_id();
+        bus.Publish(Clock{true});
+    }).join();
+    EXPECT_EQ(got, (std::vector<std::thread::id>{std::this_thread::get_id(), other}));
 }
 
 TEST(Bus, FailingHandlerIsLoggedAndTheNextStillRuns) {
@@ -57,6 +85,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("panic=\"listener broke\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("panic=7"), std::string::npos) << lines[1];
+    // A failure does not end the subscription: the next event runs all four handlers again, and
+    // the two that throw are logged once more.
+    bus.Publish(StateChange{CardState::Active});
+    EXPECT_EQ(got, (std::vector<std::string>{"second", "fourth", "second", "fourth"}));
+    EXPECT_EQ(cap.Count({"msg=\"Event listener failed\""}), 4u);
 }
 
 TEST(Bus, NestedPublicationCompletesBeforeTheNextHandler) {
@@ -73,6 +106,36 @@
     bus.Subscribe<InternetStatus>([&](InternetStatus) { got.push_back("inner 2"); });
     bus.Publish(StateChange{});
     EXPECT_EQ(got, (std::vector<std::string>{"outer 1", "inner 1", "inner 2", "outer 2"}));
+}
+
+TEST(Bus, HandlerMayPublishItsOwnEventType) {
+    Bus bus;
+    std::vector<std::string> got;
+    bus.Subscribe<CertificateExpiring>([&](CertificateExpiring e) {
+        got.push_back(fmt::format("a:{}", e.DaysLeft));
+        // Counts down to 0, which ends the recursion.
+        if (e.DaysLeft > 0) bus.Publish(CertificateExpiring{e.DaysLeft - 1});
+    });
+    bus.Subscribe<CertificateExpiring>([&](CertificateExpiring e) { got.push_back(fmt::format("b:{}", e.DaysLeft)); });
+    bus.Publish(CertificateExpiring{2});
+    EXPECT_EQ(got, (std::vector<std::string>{"a:2", "a:1", "a:0", "b:0", "b:1", "b:2"}));
+}
+
+TEST(Bus, FailureInNestedPublicationLeavesTheOuterOneIntact) {
+    Bus bus;
+    logging::Capture cap;
+    std::vector<std::string> got;
+    bus.Subscribe<StateChange>([](StateChange) { throw std::runtime_error("inner broke"); });
+    bus.Subscribe<InternetStatus>([&](InternetStatus) {
+        bus.Publish(StateChange{});
+        got.push_back("outer 1");
+    });
+    bus.Subscribe<InternetStatus>([&](InternetStatus) { got.push_back("outer 2"); });
+    bus.Publish(InternetStatus{true});
+    EXPECT_EQ(got, (std::vector<std::string>{"outer 1", "outer 2"}));
+    // Logged once, for the inner event; the outer handler did not fail.
+    EXPECT_EQ(cap.Count({"msg=\"Event listener failed\""}), 1u);
+    EXPECT_EQ(cap.Count({"event=events.StateChange", "panic=\"inner broke\""}), 1u);
 }
 
 TEST(Bus, HandlerAddedDuringPublicationRunsFromTheNextOne) {
@@ -89,6 +152,21 @@
     bus.Publish(Clock{true});
     EXPECT_EQ(late, 1);
     EXPECT_EQ(early, 2);
+}
+
+TEST(Bus, HandlerAddedDuringPublicationSeesANestedOne) {
+    Bus bus;
+    std::vector<std::string> got;
+    bus.Subscribe<Clock>([&](Clock e) {
+        got.push_back(fmt::format("early:{}", e.InSync));
+        if (!e.InSync) return;
+        bus.Subscribe<Clock>([&](Clock n) { got.push_back(fmt::format("late:{}", n.InSync)); });
+        // Each publication copies the list anew, so the new handler gets this event, but not the
+        // one in progress.
+        bus.Publish(Clock{false});
+    });
+    bus.Publish(Clock{true});
+    EXPECT_EQ(got, (std::vector<std::string>{"early:true", "early:false", "late:false"}));
 }
 
 TEST(Bus, SameHandlerTwiceRunsTwice) {
@@ -116,12 +194,35 @@
     EXPECT_EQ(got[1].Level, Level::Warning);
     EXPECT_EQ(got[2].Level, Level::Error);
     for (const auto& n : got) EXPECT_TRUE(n.Title.empty());
+    EXPECT_EQ(got[0].Text, "info.secure-connection-success");
+    EXPECT_TRUE(got[0].Args.empty());
     EXPECT_EQ(got[1].Text, "info.certificate-expiring");
+    ASSERT_EQ(got[1].Args.size(), 1u);
+    EXPECT_EQ(std::get<int64_t>(got[1].Args[0].Get()), 30);
+    EXPECT_EQ(got[2].Text, "update.failed");
     ASSERT_EQ(got[2].Args.size(), 2u);
     EXPECT_EQ(std::get<int64_t>(got[2].Args[0].Get()), 58);
     // The literal must arrive as a string and not as a truth value, to which a pointer could also
     // convert.
     EXPECT_EQ(std::get<std::string>(got[2].Args[1].Get()), "disk full");
+}
+
+TEST(Bus, NotificationArgumentsKeepTheirKind) {
+    Bus bus;
+    std::vector<Notification> got;
+    bus.Subscribe<Notification>([&](Notification n) { got.push_back(std::move(n)); });
+    bus.NotifyError("update.failed", {true, 2.5, uint8_t{7}, std::string("text"), std::string_view("view"),
+                                      Error::New("no card")});
+    ASSERT_EQ(got.size(), 1u);
+    const auto& args = got[0].Args;
+    ASSERT_EQ(args.size(), 6u);
+    // std::get throws when the argument was stored as another kind, which fails the test.
+    EXPECT_TRUE(std::get<bool>(args[0].Get()));
+    EXPECT_EQ(std::get<double>(args[1].Get()), 2.5);
+    EXPECT_EQ(std::get<int64_t>(args[2].Get()), 7);
+    EXPECT_EQ(std::get<std::string>(args[3].Get()), "text");
+    EXPECT_EQ(std::get<std::string>(args[4].Get()), "view");
+    EXPECT_EQ(std::get<Error>(args[5].Get()).Text(), "no card");
 }
 
 TEST(Bus, AmountStatusIsDeliveredByValue) {
@@ -149,8 +250,10 @@
     Bus bus;
     // Atomic because handlers run on the publishers' threads, four of them at once.
     std::atomic<int> delivered{0};
-    // Subscribed before the threads start, so it sees each of the 4 * 500 = 2000 events. The
-    // handlers added meanwhile count nothing, since how many events they see depends on timing.
+    // Counts the runs of the handlers added meanwhile. How many of the threads' events they see
+    // depends on timing, so it is checked only for an event published after the threads ended.
+    std::atomic<int> late{0};
+    // Subscribed before the threads start, so it sees each of the 4 * 500 = 2000 events.
     bus.Subscribe<InternetStatus>([&](InternetStatus) { ++delivered; });
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; ++t)
@@ -158,9 +261,14 @@
             for (int i = 0; i < 500; ++i) bus.Publish(InternetStatus{true});
         });
     ts.emplace_back([&] {
-        for (int i = 0; i < 200; ++i) bus.Subscribe<InternetStatus>([](InternetStatus) {});
+        for (int i = 0; i < 200; ++i) bus.Subscribe<InternetStatus>([&](InternetStatus) { ++late; });
     });
     // Join before reading the count; only then are all deliveries over.
     for (auto& t : ts) t.join();
     EXPECT_EQ(delivered.load(), 2000);
-}
+    // One more event reaches all 200 added handlers, so no subscription was lost in the race.
+    late = 0;
+    bus.Publish(InternetStatus{true});
+    EXPECT_EQ(late.load(), 200);
+    EXPECT_EQ(delivered.load(), 2001);
+}
